The sketch beside the elbow loss coefficients marks only the radius, although the tables are read by ratios: radius to diameter for round ducts, and R/D and W/D for rectangular and flat oval ones. Nothing on the screen shows which dimension is D or W, so a user can easily swap the two and read the wrong column. Please have the sketch mark D across the elbow, and show beneath it the cross-section that belongs to the table on view, with its D, and its W where there is one. The drawing should follow the table whenever it changes.

The sketch is drawn once, in the constructor, and it holds two "Elbow" polylines, a "Radius" line in kMarkColour and the text "Radius". That is all it explains. ShowElbowTable then switches the texts of the ten labels between the round table and the other one, but it leaves the sketch alone. The picture is therefore the same for both tables and names only one of the dimensions that a reader needs.

The missing dimensions matter because the coefficients are looked up by ratios. The headings are probably held in the line arrays behind ElbowTableLines, and the ratios are radius to diameter in one table and R/D with W/D in the other. For a rectangular duct the user has to know which side is D. D is the side that the radius is divided by, so it lies in the plane of the bend, and W is the side at right angles to it. Someone who swaps the two reads an aspect ratio of 0.5 where 2.0 is right.

The mark for D belongs on the elbow itself, since that is where the plane of the bend can be seen. The lower leg is a good place: its walls stand at x 100 and x 500, and both run straight up from y 1300. A line at y 1200 from one wall to the other is exactly 400 twips long, and the letter fits between the walls above it. This mark is right for either table, so the constructor can place it once next to the radius.

W cannot be marked on that view, because it runs into the picture. It needs a cross-section, and the cross-section depends on the table: a circle for round ducts, a rectangle and a flat oval for the others. I draw the last two both, since the one table serves both shapes and a lone rectangle would leave the flat oval reader guessing. I keep D at 400 twips in every section, so that the sections are to the same scale as the elbow above them.

An alternative is a line of explanatory text, either in the frame or as a tooltip. A text such as "D is the side in the plane of the bend" is harder to take in than a picture, and a tooltip is seen only by someone who already hovers over the right place. The table's own lines are a poor place too, because there are exactly ten labels and ShowElbowTable fills them all from the array. The canvas already exists for this purpose, so I extend what it draws.

The switch belongs in ShowElbowTable, since that routine is given round and sets the ten texts from it. Drawing the section from the same argument means that the picture and the figures cannot disagree, whether the table comes from the active duct or from a radio button. Putting the call into the click handler alone would probably miss the table shown at opening.

Canvas keeps its items by key and index, and placing an item shows it again. So DrawDuctSections first hides the keys "Section", "Size", "SizeLabel" and "SectionCaption", and then places what the current table needs. The circle, the rectangle and the flat oval have the indices 0, 1 and 2 under "Section", so no index ever changes its kind of shape. The D of the leg uses the key "Depth", which is not hidden, and therefore stays through every switch.

The room comes from the height of the canvas. It is 1500 by 1500 twips today, and the elbow takes it down to y 1300. Making it as tall as the frame, whose kFrameHeight is 3000, gives a second half for the sections. The sketch starts at the top of the frame, so it then ends level with the frame's bottom and stays clear of the options, which stand below the frame. The width of 1500 does not change, so the window should keep its size; its sizing probably depends on the right edge of the sketch and on the options, and that is worth checking.

As an example, take ShowElbowTable(true). Today the sketch has no item under "Section" at all, before or after the call. With the change, the circle has its centre at (300, 1900) and a radius of 200, its D mark runs from (600, 1700) to (600, 2100), and the caption "D = Diameter" stands below it. The caption ties the letter on the elbow to the word that round ducts use.

Now take ShowElbowTable(false) straight after it. Today the picture still shows only the elbow and its radius. With the change, the circle and its caption are hidden, and the rectangle covers x 100 to 900 and y 1700 to 2100, which is an aspect ratio W/D of 2.0. The W mark runs at y 2200 from x 100 to x 900. The flat oval takes y 2500 to 2900 with a corner radius of 200, and it ends inside the 3000 twips of the canvas.

The W mark lies between the two shapes on purpose, so that one line serves both, while each shape has its own D to the right at x 1000. I keep every mark outside the outlines. The items are created at different times, depending on which table comes first, and a mark inside a shape could then end up under it if the shape were filled.

A test can find the canvas by its object name "elbowSketch" and read Item and IsVisible. It should call ShowElbowTable with true, then false, then true again, and check each time that only the matching sections and marks are visible. It should also check that "Depth" spans x 100 to 500 at y 1200 and stays visible throughout, and that "Radius" keeps its place. A check that the visible items fit within the canvas would guard the layout, and one pass through OptRound_Click would cover the user's own choice.

@@ -2,8 +2,9 @@
  * Fills two reference windows whose figures are fixed text in this code. Each constructor creates
  * every widget once and sizes the window from the measured text, and Load then uses that size to
  * place the window on the display. The elbow window has one set of ten labels that ShowElbowTable
- * rewrites from one of two line arrays. The choice comes from the shape of the active duct, read
- * from the shared store, until a radio button is picked. The hood window has no such state: its
+ * rewrites from one of two line arrays, and a sketch whose duct cross-sections it redraws to suit.
+ * The choice comes from the shape of the active duct, read from the shared store, until a radio
+ * button is picked. The hood window has no such state: its
  * picture and taper lines are complete when its constructor ends.
  */
 #include "screens/settings/coefficient_tables.h"
@@ -76,6 +77,50 @@
 // inside the height of 3000.
 constexpr int kLineTop = 360, kLineHeight = 255;
 
+// Geometry of the elbow sketch, in twips. The depth is the distance between the elbow's walls, so
+// the cross-sections under the elbow are to the same scale as the elbow itself.
+constexpr double kSketchLeft = 100, kSketchDepth = 400, kSketchWidth = 800;
+// Two sections at this pitch fit the sketch, which is as tall as the frame: the second ends at
+// 1700 + 800 + 400 = 2900.
+constexpr double kSectionTop = 1700, kSectionPitch = 800;
+
+// A dimension line in the mark colour, with its letter under the key's own label key.
+void MarkSize(Canvas& c, const QString& key, int index, QPointF from, QPointF to, const QRectF& labelRect,
+              const QString& letter) {
+    c.SetLine(key, index, from, to);
+    c.SetPen(key, index, kMarkColour, 1);
+    c.SetLabel(key + "Label", index, labelRect, letter);
+    c.SetAlignment(key + "Label", index, Qt::AlignCenter);
+}
+
+// The cross-sections of the ducts a table is for, with the D and W of its headings: a circle for
+// the round table, a rectangle and a flat oval for the other.
+void DrawDuctSections(Canvas& c, bool round) {
+    for (const char* key : {"Section", "Size", "SizeLabel", "SectionCaption"}) c.HideAll(key);
+    // D is marked to the right of a section, outside its outline.
+    const auto markDepth = [&c](int index, double sectionRight, double top) {
+        const double x = sectionRight + 100;
+        MarkSize(c, "Size", index, {x, top}, {x, top + kSketchDepth}, QRectF(x + 50, top + 75, 300, 250), "D");
+    };
+    // Each shape has an index of its own: 0 the circle, 1 the rectangle, 2 the flat oval.
+    if (round) {
+        const double radius = kSketchDepth / 2;
+        c.SetCircle("Section", 0, {kSketchLeft + radius, kSectionTop + radius}, radius);
+        markDepth(0, kSketchLeft + kSketchDepth, kSectionTop);
+        c.SetLabel("SectionCaption", 0, QRectF(kSketchLeft, kSectionTop + kSketchDepth + 50, 1300, 250),
+                   "D = Diameter");
+        return;
+    }
+    const QRectF section(kSketchLeft, kSectionTop, kSketchWidth, kSketchDepth);
+    c.SetRectangle("Section", 1, section);
+    c.SetRoundedRectangle("Section", 2, section.translated(0, kSectionPitch), kSketchDepth / 2);
+    for (int i = 0; i < 2; ++i) markDepth(i, section.right(), kSectionTop + i * kSectionPitch);
+    // W is the same for both shapes, so one line between them serves the two.
+    const double y = section.bottom() + 100;
+    MarkSize(c, "Size", 2, {section.left(), y}, {section.right(), y},
+             QRectF(section.left(), y + 25, kSketchWidth, 250), "W");
+}
+
 }  // namespace
 
 // The reference is to a constant array that lives as long as the program, so callers may keep it.
@@ -107,14 +152,15 @@
                           lineWidth, QFontMetrics(TableFont()).height());
         lines_[static_cast<std::size_t>(i)] = line;
     }
-    // A small sketch of an elbow and its radius.
+    // A small sketch of an elbow with its radius and its D. It is as tall as the frame, which leaves
+    // the room under the elbow for the cross-sections that ShowElbowTable draws.
     sketch_ = new Canvas(client);
     sketch_->setObjectName("elbowSketch");
     // Read after the frame has been widened, since the sketch stands to its right and the options
     // below it.
     const QRect f = frame_->geometry();
     sketch_->setGeometry(f.right() + platform::TwipsToPixelsX(240, this), f.top(), platform::TwipsToPixelsX(1500, this),
-                         platform::TwipsToPixelsY(1500, this));
+                         f.height());
     // The outer wall, then the inner one, both running up and bending to the right. They are 400
     // twips apart at either end: x 100 and 500 at the bottom, y 150 and 550 at the right.
     sketch_->SetPolyline("Elbow", 0, QPolygonF({{100, 1300}, {100, 700}, {250, 350}, {600, 150}, {1200, 150}}));
@@ -122,6 +168,10 @@
     sketch_->SetLine("Radius", 0, {1200, 1300}, {650, 600});
     sketch_->SetPen("Radius", 0, kMarkColour, 1);
     sketch_->SetLabel("RadiusLabel", 0, QRectF(750, 1000, 700, 250), "Radius");
+    // D lies in the plane of the bend, from wall to wall across the lower leg. It holds for either
+    // table, so it is placed here once.
+    MarkSize(*sketch_, "Depth", 0, {kSketchLeft, 1200}, {kSketchLeft + kSketchDepth, 1200},
+             QRectF(kSketchLeft, 930, kSketchDepth, 250), "D");
 
     const char* captions[] = {"Round ducts", "Rectangular or flat oval ducts"};
     for (int i = 0; i < 2; ++i) {
@@ -185,6 +235,8 @@
     // The panel shows as a border 100 twips wide around the frame.
     panel_->setGeometry(f.adjusted(-margin, -margin, margin, margin));
     panel_->show();
+    // Drawn from the same argument as the texts below, so the sketch always suits the table.
+    DrawDuctSections(*sketch_, round);
     const auto& lines = ElbowTableLines(round);
     for (int i = 0; i < kLines; ++i) {
         // Only the texts change; the labels keep the width and font set in the constructor, which
